The schedule page tests try target years such as 20244, far past the last year the chart accepts, so a limit that is off by one year would go unnoticed there. We want the limits themselves covered: a target on the first day of 2201 is left out and marked, while plans reaching 1900/01/01 or 2200/12/31 are drawn without an out-of-range mark.

The data for `dates_outsideWindow_leftOutAndListed` begins with a target in year 20244 and goes on to six-digit and ten-digit years. Those values prove that an absurd year is refused, but they say little about where the refusal begins. The window is defined by `ScheduleItem::InWindow`, which accepts a valid date whose year is at least `FirstYear`, 1900, and at most `LastYear`, 2200. Both comparisons are inclusive, and inclusive comparisons are easily damaged in a later rewrite.

Two inputs show the gap. The target 20244/01/01 is refused whether the upper limit is 2200, 2201 or 9999, so that row passes with any of them. The target 2201/01/01 is refused with 2200 but accepted with 2201, so it fixes the upper limit from outside. From inside, 2200/12/31 is accepted by `date.year() <= LastYear` and would be refused if the comparison became a strict one. The same holds for 1900/01/01 at the lower limit. With the present rows, a strict comparison at 2200 would still refuse 20244 and so go unnoticed by them.

The refused date belongs in the existing data function, because it needs the same checks as its neighbours and only another row with `ColTarget`. The accepted dates need a test of their own, since they expect the opposite result. I could add an expected-result column to the existing data instead, but that would put a condition on most of the checks and make the test harder to read. I also prefer literal dates to values computed from `FirstYear` and `LastYear`: a test that derives its dates from the constants would follow a mistaken change of the constants without complaint.

Each accepted plan holds a single element whose dates stay within one month. Mixing 1900 or 2200 with a 2026 plan would make the chart span well over a hundred years, with twelve month columns for each, which costs time and adds nothing to the check. With one element, the first month column must be January 1900 or December 2200, and that shows the edge date also sets the start of the chart. For the December plan the columns probably run on into 2201, which is harmless because the window limits the dates and not the columns, so I leave the column count out of the new test.

The test should pin down three things for each accepted plan: the first column's year and month, the presence of the planned bar, and an empty tooltip in both the start and the target cell. The tooltip matters separately from the bar, because the list could mark a date that the chart still draws. The comment above the existing rows lists the kinds of dates they hold, so it has to mention the target just past the window as well. The new test also needs its two slot declarations, otherwise Qt Test does not run it.

@@ -164,6 +164,8 @@
     void build_thousandsOfRows_fitsOnceAfterBuild();
     void dates_outsideWindow_leftOutAndListed_data();
     void dates_outsideWindow_leftOutAndListed();
+    void dates_windowEdges_drawnUnmarked_data();
+    void dates_windowEdges_drawnUnmarked();
     void dates_noCalendarDate_getsNoBar();
 };
 
@@ -492,8 +494,10 @@
 {
     QTest::addColumn<QStringList>("dates");
     QTest::addColumn<int>("column");
-    // Target years of five and six digits and a ten-digit year, a start before 1900, and a
-    // completion in year 9999.
+    // A target on the first day past the window, target years of five and six digits and a
+    // ten-digit year, a start before 1900, and a completion in year 9999.
+    QTest::newRow("target year 2201")
+        << QStringList{"2026/03/01", "2201/01/01"} << int(ScheList::ColTarget);
     QTest::newRow("target year 20244")
         << QStringList{"2026/03/01", "20244/01/01"} << int(ScheList::ColTarget);
     QTest::newRow("target year 202401")
@@ -550,6 +554,35 @@
     QVERIFY(plan.bar(row, 0));
 }
 
+void TestSchedule::dates_windowEdges_drawnUnmarked_data()
+{
+    // Each plan stays within one month, so that the chart spans few columns.
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::newRow("first day of 1900") << QStringList{"1900/01/01", "1900/01/20"} << 1900 << 1;
+    QTest::newRow("last day of 2200") << QStringList{"2200/12/01", "2200/12/31"} << 2200 << 12;
+}
+
+// The first and the last year of the window belong to it: their dates are drawn and not marked.
+void TestSchedule::dates_windowEdges_drawnUnmarked()
+{
+    QFETCH(QStringList, dates);
+    Plan plan;
+    QTreeWidgetItem *m = plan.member(0, QStringLiteral("me"));
+    TreeItemData *e = plan.element(m, QStringLiteral("L-1"), dates);
+    plan.build();
+    const QList<ScheduleTitle *> titles = plan.items<ScheduleTitle>();
+    QCOMPARE(titles.size(), 1);
+    // The edge date sets the chart window like any other date.
+    const ScheduleMonth first = titles[0]->MonthColumns()[0];
+    QTEST(first.year, "year");
+    QTEST(first.month, "month");
+    QVERIFY(plan.bar(plan.row(e), 0));
+    for (int column : {int(ScheList::ColStart), int(ScheList::ColTarget)})
+        QVERIFY(plan.row(e)->toolTip(column).isEmpty());
+}
+
 // A start that is no calendar date gets no bar: it used to be drawn over the name and ID columns.
 void TestSchedule::dates_noCalendarDate_getsNoBar()
 {
